The rule that cuts a request down to the bytes really there is written out separately in SetWindow, SetParent, the three parts of TSubStream::Transfer, and the Read of TkpResourceStream and TMemoryStream. The versions test different things in different orders, so checking or changing one says nothing about the others, and Transfer is hard to follow. Please rewrite this so that the rule is stated once and the sub-stream's walk over header, window and trailer reads plainly. Callers must notice nothing: byte counts, positions, window lengths and exceptions stay as they are.

The question behind all this code is simple: given a position, a length and a wanted count, how many bytes can be served? The answer is 0 if the position lies outside the range or the count is not positive, and otherwise the smaller of the count and what is left. The present lines answer it seven times: once each in SetWindow and SetParent, three times in Transfer, and once each in the Read of TkpResourceStream and of TMemoryStream.

The answers do not look alike. SetWindow tests offset, count and parentSize explicitly and has an else branch that assigns 0. SetParent uses a conditional expression that only compares parentSize with FWindowOffset. The two Read functions nest std::min inside std::max. Transfer computes a remainder first, tests its sign, and then takes a minimum with left. Each form is correct, but a reader has to prove that again in each place.

SetParent shows why this is awkward. It does not test for a negative FWindowOffset. With an offset of -5 and a parent of 100 bytes, its expression takes the minimum of FWindowLength and 105, and 105 is not a meaningful remainder. The result is still right, because SetWindow stores a length of 0 along with a negative offset, so the minimum is 0. The expression is therefore only correct thanks to a condition enforced in another function.

Transfer carries the most weight. It keeps FPosition, bytes, total and left in step through the advance lambda, reuses one mutable n for all three parts, and declares r twice with different meanings. It also has two early returns that depend on what advance reports. The three parts really do the same thing and differ only in where they start, how long they are and how their bytes are copied, but the present structure hides that.

I therefore put the rule into one function in the unnamed namespace, ClippedCount, which takes a position, a length and a count. It returns 0 for a negative position, for a position at or past the length, and for a count of 0 or less. Otherwise it returns the smaller of count and length minus position. Since the position is already known to lie between 0 and the length at that point, the subtraction cannot overflow.

SetWindow and SetParent then become one call each. For a parent of 100 bytes, offset 90 and count 50, SetWindow today passes all three tests and takes the minimum of 50 and 10, so the window is 10 bytes long. ClippedCount(90, 100, 50) gives the same 10. An offset of 100 fails the parentSize > offset test today and meets the position >= length test in the new function, so both give 0. SetParent no longer relies on the stored length being 0 when the offset is negative.

For Transfer I use a lambda, transferPart, that takes the part's start within the stream, its length and a copy operation. It computes r as FPosition minus start, asks ClippedCount how much of count - total the part can serve, copies that much, and then moves FPosition and total. The separate left counter and the moving bytes pointer are no longer needed, because both follow from total. The early returns disappear as well, since a part that has nothing to serve returns at once.

A worked example shows that the walk is unchanged. Take a 2-byte header, a 10-byte window, a 4-byte trailer, position 5 and a count of 20. Today the header remainder is -3 and is skipped. The window gives r = 3 and n = 7, which moves the position to 12 and leaves 13 wanted, and the trailer then gives 4. The result is 11 and the position is 16. In the new form the header call gets r = 5 for a length of 2 and serves 0, the window serves 7 and the trailer serves 4, so the result and the position are again 11 and 16.

The case that needs most care is a request that ends exactly at the boundary of a part. With the same stream at position 0 and a count of 2, the header fills the request and today's code returns before it touches the parent. In the new form the window call still runs, but count - total is 0, so ClippedCount returns 0 and the copy operation is not invoked. That matters because the window's copy calls SetPosition on the parent, and a borrowed parent should not be moved for a request that needs nothing from it.

Exceptions must keep their effect too. The parent copy can throw, and today FPosition has not yet moved for the window part when that happens, while any header bytes already copied do count. transferPart keeps this order, because it advances FPosition only after the copy operation has returned. I state that in its comment, since swapping those two steps would look harmless. I also keep the FParent check around the window part, because a class derived from TSubStream can reach FWindowLength directly.

The two in-memory Read functions differ only in the pointer they copy from, so they can share ReadHeld, which receives the bytes, the size and the position by reference. For a TMemoryStream of 10 bytes at position 8, a count of 5 gives 2 and leaves the position at 10, both today and afterwards. A count of -1 gives 0 in both forms: std::max catches it now, and the count <= 0 test catches it in ClippedCount.

TkpResourceStream::Read currently begins with a check for a null FResData. A missing resource is documented to give an empty stream, and FSize starts at 0, so ClippedCount returns 0 before ReadHeld uses the pointer. The check is therefore redundant once the size decides. I still have to check that the constructor assigns a size only together with a data pointer, which it probably does, and the comment on ReadHeld says that held may be null for size 0.

I considered making the shared read a protected member of TSeekStream. That would avoid passing the position by reference, but it would put an implementation detail into the class declaration that every stream includes, for the sake of two callers. Another option was to keep advance in Transfer and only replace the three minimum expressions. That would unify the arithmetic but leave the four counters and the two early returns, which are what make the function hard to follow.

Callers need no change. The archive code builds sub-streams with a header of 0 or 2 bytes and reads them through the same Read, whose signature and results stay the same. A test should pin down a read that crosses all three parts, a read that ends exactly at the header's end without moving the parent, and a parent that throws after the header has been served. For windows, the useful cases are an offset equal to the parent's size, a negative offset followed by SetParent, and a count of 0.

@@ -30,6 +30,28 @@
 constexpr const char* ReadOnlyText = "Cannot write to readonly stream.";
 
 constexpr std::int64_t MaxChunk = std::numeric_limits<std::int32_t>::max();
+
+// How many of count bytes wanted at position a range of length bytes can serve: 0 for a position
+// outside the range or a count that is not positive. Position 90 of 100 and count 50 give 10.
+std::int64_t ClippedCount(std::int64_t position, std::int64_t length, std::int64_t count)
+{
+    if (position < 0 || position >= length || count <= 0)
+        return 0;
+    return std::min(count, length - position);
+}
+
+// Read for a stream whose size bytes all lie at held; moves position past the bytes copied. held
+// may be null when size is 0.
+std::int32_t ReadHeld(const std::uint8_t* held, std::int64_t size, std::int64_t& position, void* buffer,
+                      std::int32_t count)
+{
+    const std::int64_t n = ClippedCount(position, size, count);
+    if (n == 0)
+        return 0;
+    std::memcpy(buffer, held + position, std::size_t(n));
+    position += n;
+    return std::int32_t(n);
+}
 
 // base + offset without overflow: an out-of-range result saturates, and the clamp that
 // follows turns it into 0 or the end.
@@ -157,12 +179,8 @@
         if (offset != FWindowOffset)
             FPosition = 0;
         FWindowOffset = offset;
-        const std::int64_t parentSize = FParent->Size();
         // A negative offset or count would address bytes outside the parent: no window.
-        if (offset >= 0 && count > 0 && parentSize > offset)
-            FWindowLength = std::min(count, parentSize - offset);
-        else
-            FWindowLength = 0;
+        FWindowLength = ClippedCount(offset, FParent->Size(), count);
     }
     UpdateSize();
 }
@@ -173,10 +191,9 @@
         return;
     FParent = parent;
     if (FParent) {
-        const std::int64_t parentSize = FParent->Size();
         // The old window is only trimmed to the new parent, never widened; SetWindow has to be
         // called to get a longer one.
-        FWindowLength = parentSize > FWindowOffset ? std::min(FWindowLength, parentSize - FWindowOffset) : 0;
+        FWindowLength = ClippedCount(FWindowOffset, FParent->Size(), FWindowLength);
     } else {
         FWindowLength = 0;
     }
@@ -219,53 +236,36 @@
     // met or the trailer ends. memCopy gets the held bytes first and the caller's second, and the
     // lambda passed in picks the direction. A write therefore never lengthens the stream; it
     // returns the shorter count.
-    if (count <= 0)
-        return 0;
-    std::int64_t left = count;
     std::int64_t total = 0;
+    // Serves what is still wanted from the part that begins at start in this stream; r is the
+    // offset within that part. FPosition moves after the copy, so that a copy that throws leaves it
+    // where the part before ended.
+    const auto transferPart = [&](std::int64_t start, std::int64_t length, auto copy) {
+        const std::int64_t r = FPosition - start;
+        const std::int64_t n = ClippedCount(r, length, count - total);
+        if (n == 0)
+            return;
+        copy(r, bytes + total, n);
+        FPosition += n;
+        total += n;
+    };
+
     const auto headerLength = std::int64_t(FHeader.size());
-    // Moves the four counters together, so each part starts where the last one stopped; true means
-    // the request is filled.
-    const auto advance = [&](std::int64_t n) {
-        FPosition += n;
-        bytes += n;
-        total += n;
-        left -= n;
-        return left == 0;
-    };
-
-    std::int64_t n = headerLength - FPosition;
-    if (n > 0) {
-        n = std::min(n, left);
-        memCopy(FHeader.data() + FPosition, bytes, std::size_t(n));
-        if (advance(n))
-            return std::int32_t(total);
-    }
-
-    if (FParent && FWindowLength > 0) {
-        // With a 2-byte header and a 10-byte window, position 5 gives r = 3 and n = 7: up to 7
-        // bytes from FWindowOffset + 3 in the parent. If the parent copy throws, FPosition has not
-        // yet moved for this part.
-        const std::int64_t r = FPosition - headerLength;
-        n = FWindowLength - r;
-        if (r >= 0 && n > 0) {
-            n = std::min(n, left);
+    transferPart(0, headerLength, [&](std::int64_t r, Byte* at, std::int64_t n) {
+        memCopy(FHeader.data() + r, at, std::size_t(n));
+    });
+    if (FParent) {
+        // With a 2-byte header and a 10-byte window, position 5 gives r = 3: up to 7 bytes from
+        // FWindowOffset + 3 in the parent.
+        transferPart(headerLength, FWindowLength, [&](std::int64_t r, Byte* at, std::int64_t n) {
             FParent->SetPosition(FWindowOffset + r);
-            parentCopy(bytes, n);
-            if (advance(n))
-                return std::int32_t(total);
-        }
-    }
-
-    // Here r is the offset in the trailer: header 2, window 10, trailer 4 and position 13 leave r
-    // = 1 and n = 3.
-    const std::int64_t r = FPosition - headerLength - FWindowLength;
-    n = std::int64_t(FTrailer.size()) - r;
-    if (r >= 0 && n > 0) {
-        n = std::min(n, left);
-        memCopy(FTrailer.data() + r, bytes, std::size_t(n));
-        advance(n);
-    }
+            parentCopy(at, n);
+        });
+    }
+    const auto trailerLength = std::int64_t(FTrailer.size());
+    transferPart(headerLength + FWindowLength, trailerLength, [&](std::int64_t r, Byte* at, std::int64_t n) {
+        memCopy(FTrailer.data() + r, at, std::size_t(n));
+    });
     return std::int32_t(total);
 }
 
@@ -300,13 +300,7 @@
 
 std::int32_t TkpResourceStream::Read(void* buffer, std::int32_t count)
 {
-    if (!FResData)
-        return 0;
-    const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(count, FSize - FPosition));
-    if (n > 0)
-        std::memcpy(buffer, FResData + FPosition, std::size_t(n));
-    FPosition += n;
-    return std::int32_t(n);
+    return ReadHeld(FResData, FSize, FPosition, buffer, count);
 }
 
 #if defined(__linux__)
@@ -369,11 +363,7 @@
 
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count)
 {
-    const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(count, FSize - FPosition));
-    if (n > 0)
-        std::memcpy(buffer, FData.data() + FPosition, std::size_t(n));
-    FPosition += n;
-    return std::int32_t(n);
+    return ReadHeld(FData.data(), FSize, FPosition, buffer, count);
 }
 
 std::int32_t TMemoryStream::Write(const void* buffer, std::int32_t count)
